The rate screen's top rows can be out of date while the screen is up. The date in the frame's top edge is written only when the whole screen is drawn. A display left open past midnight therefore shows yesterday's date above a clock that has already moved into the new day. A full redraw also wipes both clocks, and they can stay blank until the next whole second. The date should change with the caller's clock, with nothing left over from a longer date, and a redrawn screen should show its clocks immediately.

The top of the rate display mixes text that stands still with text that changes with time. DrawTop writes "Today is " and the long date into row 1, over the frame's top edge. The clocks on rows 2 and 3 come from a separate function, RefreshClock, which KeyLoop calls from the callback it hands to WaitKeyEachSecond. So the clocks move once a second, while the date moves only when DrawTop runs.

That difference causes the first fault. RefreshClock writes the caller's clock at row 2, draws the to-line again, and writes the other place's clock at row 3 when the two clocks differ. Nothing in it touches row 1. If the user leaves the display open over midnight, the clock passes into the new day and the date above it does not.

Take a display opened late on September 30, 1990 and left alone. Under the present lines row 1 reads "Today is September 30, 1990", and it still reads that when the clock on row 2 has reached 12:00 am and later. Only a full redraw corrects it. Under the new lines the first tick after midnight turns row 1 into "Today is October 1, 1990", in the same pass that writes the new clock.

The second fault is in RedrawDisplay. It calls DrawTop, DrawTable and DrawLegend, and DrawTop clears the screen. The comment there says that none of the three draws the clocks and that they return with the next RefreshClock in KeyLoop. That callback depends on display.state.lastRefreshedSecond: WaitKeyEachSecond calls it when the current second differs from the one stored there.

Suppose the last refresh happens at second 36000 of the day, and a key's work ends in a redraw while it is still second 36000. The screen is cleared and drawn, but the stored value is still 36000, so the wait sees nothing new to show. Rows 2 and 3 stay without clocks until second 36001. If the key's work lasts into another second, the callback runs at once and the fault does not appear, which makes it easy to overlook. With the new lines the clocks are on the screen before RedrawDisplay returns, whichever second it is.

Both faults have one remedy: a single function that owns the time-dependent text of rows 1 to 3, called from both the tick and the redraw. I extend RefreshClock to do this and rename it RefreshTopRows, because its old name would no longer cover the date. It has internal linkage, so the rename touches only this file: the callback in KeyLoop and two comments that mention it.

The date needs some care, because it is centred and its length varies. "Today is September 30, 1990" has 27 characters and "Today is October 1, 1990" has 24. If I only printed the new text over the old one, the ends of the longer date would remain on both sides of the shorter one. DrawDate therefore writes 78 kBoxHorizontal characters from column 2 to column 79 first and then prints the date over them. The corners in columns 1 and 80 are not written.

Calling ui::DrawBox again for the top edge would be the wrong tool. It takes the whole rectangle of rows 1 to 22 and would draw the sides and the bottom again too. DrawTop puts separators across the frame, so their joints would be replaced by plain sides at every tick. Writing the one edge row keeps the refresh inside rows 1 to 3.

I considered remembering the date last shown and writing row 1 only when it changes. That needs another value that has to be kept in step with DrawTop, which writes the date as well. The to-line is already written again at every tick for a similar reason, namely that the clocks may come to agree or part while the display is shown. One more short row per second costs next to nothing and leaves no remembered state that could go wrong.

For the redraw, setting lastRefreshedSecond to -1 would also bring the clocks back, since the next pass of the loop would then call the callback at once. The same callback runs RefreshTiming while a call is timed, though, and that function also sounds the five-minute beep and blinks the F5 label. A second run within one second could repeat the beep. Calling RefreshTopRows directly at the end of RedrawDisplay affects only the top rows and leaves the timing to its own tick.

I do not put the clocks into DrawTop itself. DrawTop also serves the first drawing of a display, where a damaged tariff ends in the not-available message, and a clock drawn there would stand still behind that message. On a normal entry lastRefreshedSecond starts at -1, so the first wait draws the clocks at once anyway. DrawTop keeps asking GetClockTimes for the offset alone, to decide how much room the to-line gets.

The order inside RefreshTopRows matters in one place. DrawToLine fills row 3 with blanks through column 78, so the other clock has to be written after it, as it is today. The date goes first, so the last write of a refresh is still a clock, or the to-line when the clocks agree, and the cursor ends where a tick leaves it now. The date and the clocks read the time separately, so a redraw that falls exactly on midnight could pair them wrongly; the next tick corrects that within a second.

The date follows console.Now(), which is the caller's clock and not necessarily the machine's own. That is the right midnight here, because row 2 shows the caller's time. The called place may already be in another day, but the line says "Today is" from the caller's point of view, and DrawTop already takes it from the same source.

A test for the date should start shortly before midnight on September 30, let the wait run past it, and compare row 1 as a whole, so that a leftover letter beside the new date or a damaged corner fails it. A test for the redraw should press a key that redraws and look at rows 2 and 3 before the fake clock reaches another whole second, once with a place in another zone and once with clocks that agree. In the second case row 3 must show the to-line without a clock.

@@ -1,10 +1,10 @@
 /*
  * Draws the rate screen and runs its function keys until one of them asks to leave. RateDisplay
  * sets up a DisplayContext that the drawing functions and key actions share, draws the top, table
- * and key legend, then enters KeyLoop. There a callback keeps the clocks and any running timing
- * current, and each key's outcome decides between a redraw, a refusal tone, nothing and leaving.
- * Key actions change the shared state and mostly leave the painting to RedrawDisplay, which prices
- * the request afresh.
+ * and key legend, then enters KeyLoop. There a callback keeps the date, the clocks and any running
+ * timing current, and each key's outcome decides between a redraw, a refusal tone, nothing and
+ * leaving. Key actions change the shared state and mostly leave the painting to RedrawDisplay,
+ * which prices the request afresh and shows the date and the clocks of that moment.
  */
 #include "display/rate_display.h"
 
@@ -32,6 +32,18 @@
 namespace display {
 namespace {
 
+// Row 1: the frame's top edge with today's date centred in it. The date is written again while the
+// display is shown, and a new one may be shorter than the one it replaces: "September 30, 1990" is
+// followed by "October 1, 1990". The edge is therefore laid down afresh before the date, or the
+// ends of the longer text would stay on both sides of the shorter one.
+void DrawDate(ui::Kit& kit) {
+  // Now() is the caller's clock, so the date turns at the caller's midnight.
+  const std::string today = "Today is " + rates::TodayLongDate(kit.console.Now());
+  // Columns 2 to 79 only: the corners in columns 1 and 80 are DrawBox's and stay as they are.
+  kit.console.WriteAt(1, 2, std::string(78, platform::kBoxHorizontal));
+  ui::PrintHighlighted(kit, today, 1, CentredColumn(today));
+}
+
 // Row 3: the to-line. The other end's clock, when it shows, stands at column 69 of this row;
 // a longer line would run under it, so on the screen the line then ends by column 68 (the
 // printout, without clocks, keeps it).
@@ -51,17 +63,17 @@
   auto& con = kit.console;
   rates::RateRequest& request = display.request;
   con.Clear();
-  // The frame takes rows 1 to 22 and leaves 23 to 25 to the key legend. Its top edge is drawn
-  // before the date, which is written over it.
+  // The frame takes rows 1 to 22 and leaves 23 to 25 to the key legend. It has to be drawn before
+  // the date, which stands in its top edge.
   ui::DrawBox(kit, 1, 1, 22, 80, "");
-  std::string today = "Today is " + rates::TodayLongDate(con.Now());
-  ui::PrintHighlighted(kit, today, 1, CentredColumn(today));
+  DrawDate(kit);
   WriteInFrame(kit, 2, 3, request.fromLine);
   // This shortens the request itself, so a printout made from this display carries the shortened
   // line too.
   if (request.toLine.size() > 76) request.toLine = request.toLine.substr(0, 73) + "...";
-  // Only the offset is used here, to reserve room for the other clock; RefreshClock writes the
-  // clocks themselves.
+  // Only the offset is used here, to reserve room for the other clock; RefreshTopRows writes the
+  // clocks themselves. They are left out here because this also draws the top behind the
+  // not-available message, where nothing would keep them moving.
   DrawToLine(display, ui::GetClockTimes(kit, display.state.otherClock).offsetHours != 0);
   DrawSeparator(kit, 4);
   con.WriteAt(5, 3, "Rates effective " + request.effectiveDate);
@@ -134,15 +146,23 @@
   }
 }
 
-void RefreshClock(DisplayContext& display) {
-  auto& con = display.kit.console;
-  ui::ClockTimes clocks = ui::GetClockTimes(display.kit, display.state.otherClock);
+// Rows 1-3: what changes there with the time, the date and the two clocks. It runs at every tick of
+// KeyLoop and at the end of every RedrawDisplay. It writes to no other row, so the table, a running
+// timing and the legend are not disturbed by it.
+void RefreshTopRows(DisplayContext& display) {
+  ui::Kit& kit = display.kit;
+  auto& con = kit.console;
+  // With the clocks, so that a display left open over midnight does not show yesterday's date
+  // above a clock of the new day.
+  DrawDate(kit);
+  const ui::ClockTimes clocks = ui::GetClockTimes(kit, display.state.otherClock);
+  const bool otherClockShown = clocks.offsetHours != 0;
   // The two blanks cover columns 69 and 70, separating the clock from whatever the from-line has
   // there.
   con.WriteAt(2, 69, "  " + clocks.caller);
   // The clocks there may come to agree, or part, while the display is shown (daylight time).
-  DrawToLine(display, clocks.offsetHours != 0);
-  if (clocks.offsetHours != 0) con.WriteAt(3, 69, "  " + clocks.other);
+  DrawToLine(display, otherClockShown);
+  if (otherClockShown) con.WriteAt(3, 69, "  " + clocks.other);
 }
 
 void Refuse(ui::Kit& kit) { kit.console.Tone(60, 3); }
@@ -246,11 +266,12 @@
 
 void KeyLoop(DisplayContext& display) {
   for (;;) {
-    // The callback runs while the loop waits for a key, so the clocks and the timing move on
-    // without one. The last refreshed second lives in the display's state and carries over from
-    // one wait to the next.
+    // The callback runs while the loop waits for a key, so the date, the clocks and the timing
+    // move on without one. The last refreshed second lives in the display's state and carries over
+    // from one wait to the next: a wait that begins within that second does not call back before
+    // the next one, which is why RedrawDisplay refreshes the top rows itself.
     std::string key = ui::WaitKeyEachSecond(display.kit, display.state.lastRefreshedSecond, [&](std::int64_t) {
-      RefreshClock(display);
+      RefreshTopRows(display);
       if (display.state.timing.running) RefreshTiming(display);
     });
     switch (ui::HandleFunctionKey(DisplayKeys(), display, key)) {
@@ -292,11 +313,15 @@
 }
 
 void RedrawDisplay(DisplayContext& display) {
-  // Has to be first because it clears the screen. The clocks are not drawn by any of these three;
-  // they return with the next RefreshClock in KeyLoop.
+  // Has to be first because it clears the screen, the clocks included.
   DrawTop(display);
   DrawTable(display);
   DrawLegend(display);
+  // None of the three above draws the clocks. KeyLoop's callback would bring them back only with
+  // the next whole second when this redraw falls into the second refreshed last, so they are
+  // written here. The last refreshed second is deliberately not reset instead: the callback would
+  // then run RefreshTiming a second time within one second, and its beep with it.
+  RefreshTopRows(display);
 }
 
 void RateDisplay(ui::Kit& kit, rates::RateRequest& request, RatesSession& session) {
